The class identifier tests pin many of the documented rules with one example each. A wrong character is tried in only a few places of the braced text. No emulation leads through a second class, none is ended by a class naming itself, and none comes from the seed. No file has a root class without a usable extension.

Please extend the tests to cover these cases, along with field widths in the text, buffers larger than needed, classes without any key, and upper-case or badly registered extensions. Existing checks must keep their strength, and the platform code stays as it is.

The tests here exercise the calls that turn a CLSID into text and back, look it up in the registry, and find the class of a file. Most rules have one example, and a single example often passes with an implementation that is wrong elsewhere. I want more cases where the contract is explicit, without touching the implementation.

The clearest gap is in the refusal of malformed class strings. The present list replaces the first dash with a plus sign, moves the last dash by one place, puts a G at the end of the first group and puts U+0665 near the end of the last group. A parser that ignores what stands at the second or third dash would still refuse all of those entries.

Take "{9A3B5C7D-1E2F04A6B-8C9D-0E1F2A3B4C5D}", where the second dash has become a zero. The present list has no such entry, so nothing there would notice if it were read as kChart. With the sweep, this text is one of the inputs, and the test demands CO_E_CLASSSTRING and an output equal to CLSID_NULL.

I prefer a sweep to adding more literals. The braced text has 38 characters, and two wrong characters for each place would mean 76 near-identical lines that nobody could review. A loop over the good text replaces one character at a time. It uses G, which is wrong everywhere, and then a character of the other sort: a dash where a digit belongs, or a zero where a brace or dash belongs. The same loop passes each shorter prefix, from the empty text up to the one that lacks only the closing brace.

The sweep must not succeed for the wrong reason. If the base text itself were mistyped, every variant would be refused and the test would prove nothing. So it ends by reading the unchanged text and expecting kChart. It also asserts at the start that the length plus the terminator equals GUID_STRING_CHARS.

When the first brace is replaced, the text no longer starts as a class string and is probably looked up as a program id. The seed has no such program id, so the expected code is still CO_E_CLASSSTRING. The literal list stays because each entry names a distinct flaw. It gains a doubled closing brace and a leading space, neither of which a replacement or a prefix can produce.

The list and the sweep need the same two checks, so I move them into expectRefused on the fixture. It keeps the important detail of the present loop: the output starts as kChart, so finding CLSID_NULL proves that the failing call wrote it. The refused text is now printed for both checks, which matters more when the inputs come from a loop.

Text output deserves the same care. A field such as 0x0002 has to appear as 0002, and a formatter without zero padding would give 2. I add a small table with CLSID_NULL, a class full of leading zeros, one with ascending digits and one with all bits set. The ascending one, {12345678-9ABC-DEF0-0123-456789ABCDEF}, would expose swapped bytes or groups. Each text is also read back into a variable that starts as kChart. For CLSID_NULL this separates a class that was really read from a failure that clears the output, since the result must be S_OK.

StringFromGUID2 is documented to return the number of characters written, including the terminator, and 0 for a buffer smaller than 39. The present checks use 39 and 38. I add a size of 0 and a buffer of 64 filled with #. The latter must return GUID_STRING_CHARS and leave the remaining 25 characters alone, because the count says that only 39 were written.

Emulation needs a third class. CoGetTreatAsClass follows TreatAs to its end, and a class made to emulate itself loses its emulation; both are stated in the header's contract. kReport gets a seeded class key whose only content is a TreatAs value naming kChart in lower case. That covers a value which CoTreatAsClass did not write, and it makes a chain possible: once kSheet is treated as kReport, asking about kSheet has to give kChart. An implementation that stops after one step would give kReport.

The chain test also reads the stored TreatAs text for kSheet and expects kReport there, not the end of the chain. This matters for the following step. When kReport names itself, its own emulation ends and kSheet must then lead to kReport. Then kSheet is pointed at kChart, which has to overwrite the earlier value, and finally at itself, which has to give S_FALSE with kSheet in the output.

A class without any key is a separate case from a class that merely lacks a subkey. kUnregistered already exists as a local constant, so I lift it to the top of the file with its value unchanged and use it in more places. It is not an OLE 1 class, it has no program id, and it stands for itself under emulation. For the program id lookup I point progId at a local array first, because the previous check has just left it null and a second null check would otherwise prove nothing. kReport must also answer false to CoIsOle1Class, even though the class it is treated as answers true.

For files, the present rows show a root class winning over a known extension. They do not show it working where the extension is of no help. With chart-root.other and chart-root, the expected result is S_OK with kChart, and an implementation that rejected the extension before reading the storage would return MK_E_INVALIDEXTENSION. The counterpart, null-root.other, has neither source and must give that error with CLSID_NULL. An upper-case extension must match as well, because registry names are matched ignoring case. The .broken extension leads to a program id whose class text is malformed, and missing.other must still report that the file cannot be opened.

The seed is shared by the whole fixture, so I checked what the additions can disturb. The new extension and the new class key use names that the existing lines around them do not use, and nothing already in the seed changes its value. I leave out cases whose outcome the contract does not settle, such as a TreatAs value that is not a class string, because a test there would only record a guess.

@@ -15,6 +15,10 @@
 // Its class key has an Ole1Class subkey but no ProgID, so the lookup from class to program id
 // fails for it.
 constexpr CLSID kChart = {0x9A3B5C7D, 0x1E2F, 0x4A6B, {0x8C, 0x9D, 0x0E, 0x1F, 0x2A, 0x3B, 0x4C, 0x5D}};
+// Its class key holds a TreatAs subkey that names kChart, and nothing else.
+constexpr CLSID kReport = {0x5B6C7D8E, 0x2F30, 0x4B7C, {0x9D, 0xAE, 0x1F, 0x20, 0x3B, 0x4C, 0x5D, 0x6E}};
+// Has no class key at all.
+constexpr CLSID kUnregistered = {0x11111111, 0, 0, {0}};
 
 // Class keys stored in lower case, as other tools may write them: found all the same.
 constexpr const char* kClasses =
@@ -31,15 +35,28 @@
     "@ = sz:\"Veskor.Sheet\"\n"
     "[HKEY_CLASSES_ROOT\\.orphan]\n"
     "@ = sz:\"Nobody.Here\"\n"
+    "[HKEY_CLASSES_ROOT\\.broken]\n"
+    "@ = sz:\"Broken.Class\"\n"
     "[HKEY_CLASSES_ROOT\\clsid\\{00020810-0000-0000-c000-000000000046}\\ProgID]\n"
     "@ = sz:\"Veskor.Sheet\"\n"
-    "[HKEY_CLASSES_ROOT\\CLSID\\{9A3B5C7D-1E2F-4A6B-8C9D-0E1F2A3B4C5D}\\Ole1Class]\n";
+    "[HKEY_CLASSES_ROOT\\CLSID\\{9A3B5C7D-1E2F-4A6B-8C9D-0E1F2A3B4C5D}\\Ole1Class]\n"
+    "[HKEY_CLASSES_ROOT\\CLSID\\{5B6C7D8E-2F30-4B7C-9DAE-1F203B4C5D6E}\\TreatAs]\n"
+    "@ = sz:\"{9a3b5c7d-1e2f-4a6b-8c9d-0e1f2a3b4c5d}\"\n";
 
 // The tests rely on the keys in kClasses, and a change to the seed can alter results in several of
 // them.
 class ClassIds : public LeakCheckTest {
 protected:
     const char* registrySeed() const override { return kClasses; }
+
+    static void expectRefused(const std::u16string& text) {
+        // Starts as a real class, so that finding CLSID_NULL afterwards proves the failing call
+        // wrote the output.
+        CLSID out = kChart;
+        const std::string shown(text.begin(), text.end());
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &out), CO_E_CLASSSTRING) << shown;
+        EXPECT_EQ(out, CLSID_NULL) << shown;
+    }
 };
 
 TEST_F(ClassIds, TextIsBracedUpperCaseAndReadsBackInEitherCase) {
@@ -50,6 +67,12 @@
     EXPECT_EQ(StringFromGUID2(kChart, buffer, 39), 39);
     EXPECT_EQ(std::u16string(buffer), u"{9A3B5C7D-1E2F-4A6B-8C9D-0E1F2A3B4C5D}");
     EXPECT_EQ(StringFromGUID2(kChart, buffer, 38), 0);
+    EXPECT_EQ(StringFromGUID2(kChart, buffer, 0), 0);
+    // A larger buffer gives the same count, and what lies behind the terminator is left alone.
+    std::u16string large(64, u'#');
+    EXPECT_EQ(StringFromGUID2(kChart, large.data(), 64), GUID_STRING_CHARS);
+    EXPECT_EQ(large, std::u16string(u"{9A3B5C7D-1E2F-4A6B-8C9D-0E1F2A3B4C5D}") + u'\0' +
+                         std::u16string(64 - GUID_STRING_CHARS, u'#'));
     LPOLESTR text = nullptr;
     // The call allocates the text and the caller owns it, so it has to go back through
     // CoTaskMemFree.
@@ -65,11 +88,41 @@
     EXPECT_EQ(back, kSheet);
 }
 
+TEST_F(ClassIds, EachFieldKeepsItsWidthAndPlaceInTheText) {
+    struct Case {
+        CLSID clsid;
+        const char16_t* text;
+    };
+    // Leading zeros are written out in every group, and the ascending digits would show swapped
+    // bytes or groups.
+    const Case cases[] = {
+        {CLSID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+        {{0x00000001, 0x0002, 0x0003, {0x00, 0x04, 0x05, 0x00, 0x06, 0x00, 0x07, 0x08}},
+         u"{00000001-0002-0003-0004-050006000708}"},
+        {{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+         u"{12345678-9ABC-DEF0-0123-456789ABCDEF}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    };
+    for (const Case& c : cases) {
+        LPOLESTR text = nullptr;
+        ASSERT_EQ(StringFromCLSID(c.clsid, &text), S_OK);
+        EXPECT_EQ(std::u16string(text), c.text);
+        // The null class is a valid text too: S_OK tells it from a refusal, which also leaves
+        // CLSID_NULL.
+        CLSID back = kChart;
+        EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
+        EXPECT_EQ(back, c.clsid);
+        CoTaskMemFree(text);
+    }
+}
+
 TEST_F(ClassIds, MalformedClassStringsAreRefused) {
     // The entries vary one flaw at a time: nothing inside the braces, a missing brace, a digit too
     // many or too few, a wrong separator, a dash moved one place with the length kept, and a
-    // letter past F. U+0665 is a digit in Unicode but not a hexadecimal one. The last entry has no
-    // braces, so it is looked up as a program id and not found.
+    // letter past F. U+0665 is a digit in Unicode but not a hexadecimal one. Then a good text has
+    // one character too many behind it or before it. The last entry has no braces, so it is looked
+    // up as a program id and not found.
     const char16_t* bad[] = {
         u"",
         u"{}",
@@ -81,16 +134,34 @@
         u"{9A3B5C7D-1E2F-4A6B-8C9D0-E1F2A3B4C5D}",
         u"{9A3B5C7G-1E2F-4A6B-8C9D-0E1F2A3B4C5D}",
         u"{9A3B5C7D-1E2F-4A6B-8C9D-0E1F2A3B4C\u0665D}",
+        u"{9A3B5C7D-1E2F-4A6B-8C9D-0E1F2A3B4C5D}}",
+        u" {9A3B5C7D-1E2F-4A6B-8C9D-0E1F2A3B4C5D}",
         u"Not.Registered",
     };
     for (const char16_t* text : bad) {
-        // Starts as a real class, so that finding CLSID_NULL afterwards proves the failing call
-        // wrote the output.
-        CLSID out = kChart;
-        EXPECT_EQ(CLSIDFromString(text, &out), CO_E_CLASSSTRING)
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
-        EXPECT_EQ(out, CLSID_NULL);
-    }
+        expectRefused(text);
+    }
+}
+
+TEST_F(ClassIds, EveryPlaceInABracedTextIsChecked) {
+    const std::u16string good = u"{9A3B5C7D-1E2F-4A6B-8C9D-0E1F2A3B4C5D}";
+    ASSERT_EQ(good.size() + 1, static_cast<size_t>(GUID_STRING_CHARS));
+    for (size_t i = 0; i < good.size(); ++i) {
+        // G is wrong in every place. The second character is right elsewhere in the text, but not
+        // here: a dash for a digit, a digit for a dash or a brace.
+        const bool isDigit = std::u16string(u"{-}").find(good[i]) == std::u16string::npos;
+        for (char16_t wrong : {u'G', isDigit ? u'-' : u'0'}) {
+            std::u16string changed = good;
+            changed[i] = wrong;
+            expectRefused(changed);
+        }
+        // The text cut off before this place.
+        expectRefused(good.substr(0, i));
+    }
+    // The unchanged text is accepted, so the refusals above come from the changes alone.
+    CLSID back{};
+    EXPECT_EQ(CLSIDFromString(good.c_str(), &back), S_OK);
+    EXPECT_EQ(back, kChart);
 }
 
 TEST_F(ClassIds, ProgramIdsMapBothWays) {
@@ -113,13 +184,21 @@
     // call clears the output.
     EXPECT_EQ(ProgIDFromCLSID(kChart, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, nullptr);
+    // A class without any key fails the same way. progId is null by now, so it gets another
+    // address first.
+    char16_t other[] = u"other";
+    progId = other;
+    EXPECT_EQ(ProgIDFromCLSID(kUnregistered, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId, nullptr);
 }
 
 TEST_F(ClassIds, OleOneClassesAndEmulationComeFromTheClassKeys) {
     // The Ole1Class subkey in the seed has no value. Its presence alone decides the answer.
     EXPECT_TRUE(CoIsOle1Class(kChart));
     EXPECT_FALSE(CoIsOle1Class(kSheet));
-    constexpr CLSID kUnregistered = {0x11111111, 0, 0, {0}};
+    // kReport is treated as kChart, but the mark has to be on its own class key.
+    EXPECT_FALSE(CoIsOle1Class(kReport));
+    EXPECT_FALSE(CoIsOle1Class(kUnregistered));
     // The class to be emulated must have a class key of its own, and this one has none.
     EXPECT_EQ(CoTreatAsClass(kUnregistered, kSheet), REGDB_E_CLASSNOTREG);
     CLSID used{};
@@ -148,6 +227,39 @@
     EXPECT_EQ(used, kSheet);
 }
 
+TEST_F(ClassIds, EmulationIsFollowedToItsEndAndAClassNamingItselfEndsIt) {
+    CLSID used{};
+    // This emulation comes from the seed, where the class text is in lower case.
+    EXPECT_EQ(CoGetTreatAsClass(kReport, &used), S_OK);
+    EXPECT_EQ(used, kChart);
+    // A class without a key stands for itself.
+    EXPECT_EQ(CoGetTreatAsClass(kUnregistered, &used), S_FALSE);
+    EXPECT_EQ(used, kUnregistered);
+    // Two steps: kSheet to kReport, and from there to kChart.
+    ASSERT_EQ(CoTreatAsClass(kSheet, kReport), S_OK);
+    EXPECT_EQ(CoGetTreatAsClass(kSheet, &used), S_OK);
+    EXPECT_EQ(used, kChart);
+    // The key holds the class that was given, not the end of the chain.
+    char text[64];
+    LONG size = sizeof text;
+    ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "CLSID\\{00020810-0000-0000-C000-000000000046}\\TreatAs", text, &size),
+              0);
+    EXPECT_STREQ(text, "{5B6C7D8E-2F30-4B7C-9DAE-1F203B4C5D6E}");
+    // Naming the class itself removes its emulation, so the chain now ends at kReport.
+    ASSERT_EQ(CoTreatAsClass(kReport, kReport), S_OK);
+    EXPECT_EQ(CoGetTreatAsClass(kReport, &used), S_FALSE);
+    EXPECT_EQ(used, kReport);
+    EXPECT_EQ(CoGetTreatAsClass(kSheet, &used), S_OK);
+    EXPECT_EQ(used, kReport);
+    // A new emulation replaces the one that is set.
+    ASSERT_EQ(CoTreatAsClass(kSheet, kChart), S_OK);
+    EXPECT_EQ(CoGetTreatAsClass(kSheet, &used), S_OK);
+    EXPECT_EQ(used, kChart);
+    ASSERT_EQ(CoTreatAsClass(kSheet, kSheet), S_OK);
+    EXPECT_EQ(CoGetTreatAsClass(kSheet, &used), S_FALSE);
+    EXPECT_EQ(used, kSheet);
+}
+
 TEST_F(ClassIds, TheClassOfAFileComesFromItsRootClassOrItsExtension) {
     ScratchFolder folder("vkclassfile");
     ASSERT_TRUE(folder.made());
@@ -157,6 +269,8 @@
     std::ofstream(folder.at("plain.other")) << "text";
     std::ofstream(folder.at("plain.orphan")) << "text";
     std::ofstream(folder.at("noextension")) << "text";
+    std::ofstream(folder.at("plain.broken")) << "text";
+    std::ofstream(folder.at("upper.SHEET")) << "text";
     // Creates a compound file and, if root is given, stores it as the root class. The storage is
     // released before GetClassFile runs, because it is open with exclusive sharing. A failed
     // ASSERT leaves this lambda only, not the test.
@@ -172,22 +286,33 @@
     };
     makeCompound("null-root.sheet", nullptr);
     makeCompound("chart-root.sheet", &kChart);
+    makeCompound("chart-root.other", &kChart);
+    makeCompound("chart-root", &kChart);
+    makeCompound("null-root.other", nullptr);
     struct Case {
         const char* leaf;
         HRESULT result;
         CLSID clsid;
     };
-    // A root class wins over the extension, and a null one falls back to it. The extension .orphan
-    // is registered but names a program id without a key, so it counts as invalid. For
-    // missing.sheet the extension is known, yet the file has to open first.
+    // A root class wins over the extension and needs none, and a null one falls back to it. The
+    // case of the extension does not matter. The extension .orphan is registered but names a
+    // program id without a key, and .broken one whose class text is malformed, so both count as
+    // invalid. The file has to open first, whether the extension is known, as for missing.sheet,
+    // or not, as for missing.other.
     const Case cases[] = {
         {"plain.sheet", S_OK, kSheet},
+        {"upper.SHEET", S_OK, kSheet},
         {"null-root.sheet", S_OK, kSheet},
         {"chart-root.sheet", S_OK, kChart},
+        {"chart-root.other", S_OK, kChart},
+        {"chart-root", S_OK, kChart},
+        {"null-root.other", MK_E_INVALIDEXTENSION, CLSID_NULL},
         {"plain.other", MK_E_INVALIDEXTENSION, CLSID_NULL},
         {"plain.orphan", MK_E_INVALIDEXTENSION, CLSID_NULL},
+        {"plain.broken", MK_E_INVALIDEXTENSION, CLSID_NULL},
         {"noextension", MK_E_INVALIDEXTENSION, CLSID_NULL},
         {"missing.sheet", MK_E_CANTOPENFILE, CLSID_NULL},
+        {"missing.other", MK_E_CANTOPENFILE, CLSID_NULL},
     };
     for (const Case& c : cases) {
         // Preset to a real class, so that the rows expecting CLSID_NULL check that failure clears
